When `sphit` is called with a negative number, it looks for the topmost sprite at a point and tests every entry of the sprite table in full, including the frame lookup and pixel read. It does this even for hidden sprites and for sprites whose priority cannot beat the best one already found, so the work is wasted on large tables. Please make the search spend that work only on sprites that could still win. What scripts get back must stay exactly the same, both for the search and for a query about one sprite number.

`cmdSphit` has two modes. With a sprite number of 0 or more it asks about that one sprite, and with a negative number it goes through the whole table to find the sprite on top. Both modes rely on `spriteTest`, which returns the sprite's priority when the sprite shows a visible pixel at the point, and -1 otherwise. The search loop keeps the highest value seen in `best` and the matching index in `result`.

The waste comes from the order of the work. The loop learns a sprite's priority only as the return value of `spriteTest`, so the comparison `v > best` comes after the rectangle check, the frame lookup and the pixel read. However, the priority is a plain field of `Sprite` and costs nothing to read first. `best` starts at -1 and a negative priority marks a hidden sprite, so a hidden sprite can never win, yet it is still tested. The same holds for any sprite whose priority is no higher than `best`. Scripts probably use this search to find what is under the mouse, so it may well run often.

I want the pixel test to answer only whether the sprite shows something at the point, and the callers to read `s.priority` themselves. `spriteTest` therefore becomes the boolean `showsPixelAt`, with the same checks in the same order. The search moves into `topSpriteAt`, which skips a sprite when `s.priority <= best` and calls `showsPixelAt` only for the others. I could instead put a priority check in front of the existing call and leave `spriteTest` as it is. That would save the same work, but the loop would then read the priority twice, once from the field and once from a return value where -1 also means a miss.

The screen also keeps a display list that starts at `head` with the lowest priority, and walking it would leave out hidden sprites altogether. I decide against it because of ties. The present loop uses a strict `>`, so among equal priorities the lowest table index wins, while the list's order among equals depends on how sprites are inserted, which I would have to check. The list also runs from lowest to highest, so it offers no early exit. Staying with the table keeps the tie rule plain.

Take four sprites in use whose rectangles all cover the point. Index 0 has priority 5 and an opaque pixel, index 1 has priority -1, index 2 has priority 5 and an opaque pixel, and index 3 has priority 9 but a pixel with alpha 0 in a 32-bit frame with `hasAlpha` set. The present loop runs all four tests, gets 5, -1, 5 and -1, and pushes 0. With the new order, index 0 is tested and sets `best` to 5, indices 1 and 2 are skipped because -1 and 5 are not above 5, and index 3 is tested and fails. The result is again 0, after two pixel tests instead of four.

The single-sprite query must keep its exact values. A sprite with priority 7 that shows a pixel still gives 7, a miss still gives -1, and a number past the end of the table still gives -1. If a hidden sprite has a priority such as -3 and its rectangle shows a pixel, the present code returns -3, and reading `s.priority` after a successful test returns -3 too. A free entry with a leftover priority may pass the comparison in the search, but `showsPixelAt` rejects it at once through `inUse`.

The saving depends on table order: if priorities rise with the index and every sprite shows a pixel, each one is still tested. A test should pin down the tie between equal priorities, a transparent sprite above an opaque one, a table with only hidden sprites giving -1, and the single-sprite values above. These results hold before and after the change, so such a test guards the equivalence rather than the speed.

@@ -10,16 +10,16 @@
 namespace zelk::sprite {
 namespace {
 
-// The sprite's priority when it shows a visible pixel at screen point (px, py), else
-// -1.  Angle, wrapping and blend type play no part.
-int32_t spriteTest(Runtime& rt, const Sprite& s, int32_t px, int32_t py) {
-    if (!s.inUse) return -1;
+// Whether the sprite shows a visible pixel at screen point (px, py).  Angle, wrapping
+// and blend type play no part, nor does the priority: a hidden sprite is tested alike.
+bool showsPixelAt(Runtime& rt, const Sprite& s, int32_t px, int32_t py) {
+    if (!s.inUse) return false;
     const Point off = placementOffset(spriteState(rt), s.attributes);
     const int64_t X = int64_t(px) - off.x, Y = int64_t(py) - off.y;
     if (X < s.x || X >= int64_t(s.x) + s.width || Y < s.y || Y >= int64_t(s.y) + s.height)
-        return -1;
+        return false;
     const gfx::Frame* f = gfx::frameAt(rt, s.frameSlot);
-    if (!f) return -1;
+    if (!f) return false;
     // Inside the rectangle, so width and height are positive.
     const int64_t fx = s.sourceX + (X - s.x) * s.sourceWidth / s.width;
     const int64_t fy = s.sourceY + (Y - s.y) * s.sourceHeight / s.height;
@@ -27,8 +27,23 @@
     // A point outside the frame reads as -1, which counts as an opaque pixel.
     const int32_t pixel =
         inside ? gfx::readPixel(*f, static_cast<int32_t>(fx), static_cast<int32_t>(fy)) : -1;
-    if (f->depth == 32 && f->hasAlpha && (static_cast<uint32_t>(pixel) >> 24) == 0) return -1;
-    return s.priority;
+    if (f->depth == 32 && f->hasAlpha && (static_cast<uint32_t>(pixel) >> 24) == 0) return false;
+    return true;
+}
+
+// The table index of the sprite with the highest priority that shows a visible pixel at
+// screen point (px, py), the lowest index among equals; -1 when there is none.  The
+// priority is compared first, so that hidden sprites and sprites that cannot beat the
+// best one so far cost no frame lookup or pixel read.
+int32_t topSpriteAt(Runtime& rt, const ScreenState& screen, int32_t px, int32_t py) {
+    int32_t best = -1, result = -1;
+    for (size_t i = 0; i < screen.sprites.size(); ++i) {
+        const Sprite& s = screen.sprites[i];
+        if (s.priority <= best || !showsPixelAt(rt, s, px, py)) continue;
+        best = s.priority;
+        result = static_cast<int32_t>(i);
+    }
+    return result;
 }
 
 void cmdSphit(Runtime& rt, ScriptTask& task) {
@@ -39,18 +54,11 @@
     ScreenState* screen = requireScreen(rt, task, "sphit");
     if (!screen) return;
     int32_t result = -1;
-    if (number >= 0) {
-        if (static_cast<size_t>(number) < screen->sprites.size())
-            result = spriteTest(rt, screen->sprites[static_cast<size_t>(number)], x, y);
-    } else {
-        int32_t best = -1;
-        for (size_t i = 0; i < screen->sprites.size(); ++i) {
-            const int32_t v = spriteTest(rt, screen->sprites[i], x, y);
-            if (v > best) {
-                best = v;
-                result = static_cast<int32_t>(i);
-            }
-        }
+    if (number < 0) {
+        result = topSpriteAt(rt, *screen, x, y);
+    } else if (static_cast<size_t>(number) < screen->sprites.size()) {
+        const Sprite& s = screen->sprites[static_cast<size_t>(number)];
+        if (showsPixelAt(rt, s, x, y)) result = s.priority;
     }
     pushInt(rt, task, result);
 }
